The product detail walks say little about what reaches the cart. When the insurance offer is put in, the walk is satisfied with the toast, so a success message with nothing stored would pass. The car itself and the maintenance package are not put in at all, and the package whose price tab has no offer is not seen selling again afterwards. Please have these walks confirm in the sandbox's carts that a sale adds one unit, and that sold-out buttons, or buying without a bound phone, add nothing. A failure should name the sold-out button responsible.

The cart is the one lasting effect of the product detail that these walks can check outside the app, and today it is checked in only one direction. The walk with the sold-out tab compares the sandbox's carts before and after, and expects them to be equal. The walk that really puts an offer in the cart taps "加入购物车", waits for "加入成功" and goes on to report the dealer. The toast is the app's own statement, so it says nothing about whether a unit was stored.

Suppose the carts hold two lines with three units, so the query answers the texts "2" and "3". If the app shows "加入成功" but the sandbox stores nothing, the query still answers "2" and "3" afterwards, and the present walk passes. With the new check the units are expected to be 4 and are found to be 3, so the walk fails at the step that broke. In the working case the answer is "3" and "4" for a new line, or "2" and "4" when an existing line grows, and both are accepted.

I therefore want one shared step that puts the offer of the current tab in the cart. `addToCart` reads the totals, taps the button, waits for the toast, lets the app settle and reads the totals again. The units must have grown by exactly one. One is the right number because the confirmation in the first walk is documented as one unit of the insurance's deposit, and the product pushed in the last walk probably carries an amount of one as well.

The number of lines is looser on purpose. I cannot tell from these lines whether the test owner's cart already has the same offer, nor whether the sandbox would merge the two. The existing query sums `counts` besides counting rows, which suggests that a line can hold several units. So the step accepts the same number of lines or one more, and refuses any other number. That still catches a cart that loses a line or gains two.

The settle at the end of the step matters as soon as it runs twice in one walk. If the first "加入成功" were still showing, the second wait could be satisfied by the old toast. `Session::settle` suits both kinds of session: on mock time it moves the clock far enough for toasts to end, and on real time it just waits until the app is idle. The first walk passes an empty argument list and so runs on real time, while the shared step needs no knowledge of that.

Reading the totals deserves its own function, because the query would otherwise be repeated in several walks. `cartTotals` turns the single row into two integers with names. It also closes a small hole in the present comparison, which is made on the raw rows. If both queries came back without a row, two empty results would be equal and the check would pass without having looked at any cart. Now a result that is not one row of two columns fails the test.

I prefer a small struct to a pair of integers, since `units` and `lines` are easily swapped. The defaulted comparison keeps the unchanged-cart checks to one line, and a stream operator lets GoogleTest print both totals in words instead of raw bytes. That operator is the reason for including `<ostream>` explicitly. Another way would be to keep comparing the text rows and only expect a difference, but then a lost line or a doubled unit would count as a successful sale.

In the first walk the car goes into the cart right after its page has become idle, before the parameters are opened. The insurance follows from its own tab, through the same step. This covers two offers of one product page, and it makes the rest of the walk a little stricter too, since the car is now in the cart while the walk carries on with the insurance. The comment above the test has to tell this new order, because it describes the insurance as the only thing put in.

For the user without a phone, the present lines check that the binding screen comes and that no "确认订单" is found. I add the cart to that moment: the totals are read before "马上抢" is tapped and compared once "绑定手机号码" shows. Nothing should have been taken while the app is still asking for the number. I do not extend this to the confirmation reached later, because whether the confirmation itself touches the carts does not follow from what I have here.

The maintenance walk stops after the deposit and a screenshot. Adding the shared step there costs one line and shows that a package opened by way of the home tab's need can really be sold. I put it after the screenshot, so that the picture still shows the page as it opened.

The sold-out tab needs the most care, because its check already exists and must not get weaker. At present the loop taps "加入购物车" and "已抢光", settles once and only then compares the carts. If either tap took a unit, the failure would not say which button did it. The new helper `tapSoldOut` settles and compares after each tap, and a `SCOPED_TRACE` carries the button's text into the failure message.

The helper receives the totals to expect instead of reading them itself. This keeps the baseline where it is now, before "车价" is tapped, so a unit taken by merely switching tabs is still noticed. For example, with two lines and three units at the start, a tab switch that wrote a fourth unit would fail at the first button. Had the helper read its own baseline, it would have compared four with four. The check that "产品详情" is still on the screen also moves into the helper, so it now holds after either tap.

After the sold-out buttons the walk returns to "保养", waits for "马上抢" and puts the package in the cart. This is the counterpart of the empty tab: switching away must not leave the buttons grey or the offer forgotten. It also supports the negative check, because the same query that stood still for two taps is then seen to move by one unit. Without that, an unchanged total could simply mean that the query looks in the wrong place. A second screenshot records the page in that state.

Both helpers use fatal assertions, which only leave the function they stand in. A walk that went on after a failed step would report a row of follow-up errors, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mere difference in the totals stays a non-fatal `EXPECT`, so the rest of the walk still runs and can show whether anything else is wrong. What remains to be checked in a run is that the maintenance tab answers to the exact text "保养", which the test's own comment leads me to expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,15 +26,64 @@
   ASSERT_TRUE(s.waitFor("text", "产品详情"));
 }
 
-// A signed-in sandbox user with a bound phone opens a car, reads its parameters and the
-// group-buy policy, switches to its insurance offer, puts it in the cart, reports the
-// dealer, contacts it and buys at once, on real time against the sandbox.
+// What the sandbox's carts hold, all users together.
+struct CartTotals {
+  int lines = 0;
+  int units = 0;
+  bool operator==(const CartTotals&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const CartTotals& cart) {
+  return out << cart.lines << " lines with " << cart.units << " units";
+}
+
+CartTotals cartTotals(const Session& s) {
+  const Session::Rows rows = s.rows("SELECT COUNT(*), IFNULL(SUM(counts), 0) FROM carts");
+  if (rows.size() != 1 || rows[0].size() != 2) {
+    ADD_FAILURE() << "no totals of the sandbox's carts";
+    return {};
+  }
+  return {.lines = std::stoi(rows[0][0]), .units = std::stoi(rows[0][1])};
+}
+
+// Puts the offer of the tab shown in the cart: the app says so, and the sandbox holds one
+// unit more, on a new line or on one that was there.
+void addToCart(Session& s) {
+  const CartTotals before = cartTotals(s);
+  ASSERT_TRUE(s.tapWhenUncovered("text", "加入购物车"));
+  ASSERT_TRUE(s.waitFor("text", "加入成功"));
+  s.settle();  // the toast goes, so that a later one is not mistaken for it
+  const CartTotals after = cartTotals(s);
+  EXPECT_EQ(after.units, before.units + 1);
+  EXPECT_GE(after.lines, before.lines);
+  EXPECT_LE(after.lines, before.lines + 1);
+}
+
+// Taps `button` on a tab without an offer: the carts still hold `cart` and the detail
+// stays, so no order confirmation came either.
+void tapSoldOut(Session& s, const std::string& button, const CartTotals& cart) {
+  SCOPED_TRACE(button);
+  Json found = s.onScreen("text", button);
+  ASSERT_TRUE(found.is_object());
+  s.call({{"command", "tap"}, {"element", found["element"]}});  // a grey button takes no touch
+  s.settle();
+  EXPECT_EQ(cartTotals(s), cart);
+  EXPECT_TRUE(s.onScreen("text", "产品详情").is_object());
+}
+
+// A signed-in sandbox user with a bound phone opens a car, puts it in the cart, reads its
+// parameters and the group-buy policy, switches to its insurance offer, puts that in the
+// cart too, reports the dealer, contacts it and buys at once, on real time against the
+// sandbox.
 TEST(ProductDetailWalkTest, ACarFromParametersToBuyingItsInsurance) {
   Session s(tools::test::signedInDefaults(tools::test::kTestOwnerCarNeed), {});
   ASSERT_TRUE(s.ready());
   openProduct(s, "奔驰 E级 2024款");
   ASSERT_TRUE(s.waitFor("text", "意向金:¥1000.50"));
   ASSERT_TRUE(s.idle());
+
+  ASSERT_NO_FATAL_FAILURE(addToCart(s));  // the car itself
 
   ASSERT_TRUE(s.tapWhenUncovered("text", "配置参数"));
   ASSERT_TRUE(s.waitFor("text", "发动机"));
@@ -50,8 +100,7 @@
   ASSERT_TRUE(s.tapWhenUncovered("text", "车险"));
   ASSERT_TRUE(s.waitFor("text", "意向金：¥200"));
   ASSERT_TRUE(s.idle());
-  ASSERT_TRUE(s.tapWhenUncovered("text", "加入购物车"));
-  ASSERT_TRUE(s.waitFor("text", "加入成功"));
+  ASSERT_NO_FATAL_FAILURE(addToCart(s));  // its insurance, beside the car
 
   ASSERT_TRUE(s.tapWhenUncovered("id", "productDetailMore"));
   ASSERT_TRUE(s.tapWhenUncovered("text", "报错"));
@@ -111,8 +160,10 @@
   openProduct(s, "奔驰 E级 2024款");
   ASSERT_TRUE(s.waitFor("text", "意向金:¥1000.50"));
   ASSERT_TRUE(s.idle());
+  const CartTotals cart = cartTotals(s);
   ASSERT_TRUE(s.tapWhenUncovered("text", "马上抢"));
   ASSERT_TRUE(s.waitFor("text", "绑定手机号码"));
+  EXPECT_EQ(cartTotals(s), cart);  // nothing is taken while the phone is missing
   EXPECT_FALSE(s.call({{"command", "find"}, {"using", "text"}, {"value", "确认订单"}}).contains("value"));
   detailType(s, "请输入手机号码", "13800000556");
   ASSERT_TRUE(s.tapWhenUncovered("text", "获取验证码"));
@@ -147,6 +198,7 @@
   ASSERT_TRUE(s.waitFor("text", "意向金：¥150"));
   ASSERT_TRUE(s.idle());
   EXPECT_TRUE(s.screenshot("product-walk-maintenance"));
+  ASSERT_NO_FATAL_FAILURE(addToCart(s));  // and it sells from there
   EXPECT_TRUE(s.quit());
 }
 
@@ -172,19 +224,21 @@
   s.settle();
   ASSERT_TRUE(s.waitFor("text", "马上抢"));  // the package sells on its own tab
 
-  const auto cart = s.rows("SELECT COUNT(*), IFNULL(SUM(counts), 0) FROM carts");
+  const CartTotals cart = cartTotals(s);
   ASSERT_TRUE(s.tapWhenUncovered("text", "车价"));
   s.settle();
   ASSERT_TRUE(s.waitFor("text", "已抢光"));
   EXPECT_TRUE(s.screenshot("product-walk-no-offer"));
   for (const char* button : {"加入购物车", "已抢光"}) {
-    Json found = s.onScreen("text", button);
-    ASSERT_TRUE(found.is_object()) << button;
-    s.call({{"command", "tap"}, {"element", found["element"]}});  // a grey button takes no touch
+    ASSERT_NO_FATAL_FAILURE(tapSoldOut(s, button, cart));
   }
-  s.settle();
-  EXPECT_EQ(s.rows("SELECT COUNT(*), IFNULL(SUM(counts), 0) FROM carts"), cart);
-  EXPECT_TRUE(s.onScreen("text", "产品详情").is_object());  // no order confirmation either
+
+  // Back on its own tab the package sells as before: the empty tab left nothing behind.
+  ASSERT_TRUE(s.tapWhenUncovered("text", "保养"));
+  s.settle();
+  ASSERT_TRUE(s.waitFor("text", "马上抢"));
+  ASSERT_NO_FATAL_FAILURE(addToCart(s));
+  EXPECT_TRUE(s.screenshot("product-walk-own-offer"));
   EXPECT_TRUE(s.quit());
 }
 
